At the console password prompt, Ctrl-Z followed by Enter should mean that the input has ended. Today the Ctrl-Z character itself comes back as the password. A typed line that starts with Ctrl-Z should give no password, whatever follows on that line. This lets someone without a password leave the prompt the usual Windows way. Ctrl-Z later in a line should stay an ordinary character.

ReadConsoleLine takes one UTF-16 unit at a time from ReadConsoleW and has only one notion of ended input: the call fails or delivers zero units while line is still empty. That does not cover the way a person ends input at a Windows console. In line input mode, ReadConsoleW hands Ctrl-Z over as the ordinary character U+001A, followed by the carriage return and line feed from Enter. Only ReadFile on a console turns a leading Ctrl-Z into an end of input by itself, so a program that uses ReadConsoleW has to do this on its own.

With Ctrl-Z and Enter, the loop therefore pushes U+001A into line, skips L'\r', meets L'\n' and returns true. The line then counts as a password of one control character. ReadPasswordLine is declared to give nothing when the input has ended, so its caller gets a value where it should get none. The caller probably refuses that value later as an unsuitable password, which would be a misleading answer to somebody who wanted to stop.

I want to apply the rule ReadFile uses: Ctrl-Z counts as the end only when it is the first character of the line. Switching the prompt to ReadFile would bring that rule for free, but it would deliver bytes in the console's input code page instead of UTF-16, and non-ASCII characters could suffer. Comparing line.front() with a named constant keeps the wide read and is enough. I make the comparison after the loop and not at the moment the character arrives. If the function returned at once, the carriage return and line feed would still be waiting, and a second prompt in the same process would take them for an empty line.

The other outcomes have to stay as they are. Enter alone still returns true with an empty line, so the final check must test line.empty() before it calls front(). A failed or empty read still means the end if nothing was collected, and otherwise the collected text still counts, unless it starts with Ctrl-Z. The loop still stops once line holds more than kMaxLine units, and such a line is still returned as typed unless Ctrl-Z leads it. A leading Ctrl-Z followed by other text, such as U+001A and then "abc", returns true now and will return false. "abc" followed by U+001A returns true before and after, with the control character kept.

A test needs a real console input buffer, because a redirected handle does not go through ReadConsoleW. It could place key events there and pin down four lines: Ctrl-Z alone gives no password, Ctrl-Z before "abc" gives none, "abc" before Ctrl-Z keeps all four characters, and a bare Enter gives an empty password. A further read after the Ctrl-Z line should start with the next typed line, which shows that the line end was consumed.

@@ -12,6 +12,10 @@
 // Longer than any password a request carries; a longer line is refused as too long.
 constexpr std::size_t kMaxLine = 1024;
 
+// Ctrl-Z. ReadConsoleW delivers it as a character like any other; only ReadFile on a console
+// takes it, at the start of a line, for the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
 HANDLE input = nullptr;
 DWORD savedMode = 0;
 
@@ -23,16 +27,24 @@
 }
 
 // One line typed at the console, without its line end, as UTF-16 in one buffer that is cleared
-// afterwards.
+// afterwards. False when the input has ended: there was nothing to read, or the line starts
+// with Ctrl-Z.
 bool ReadConsoleLine(std::wstring& line) {
   wchar_t unit = 0;
   DWORD got = 0;
+  bool ended = false;
   while (line.size() <= kMaxLine) {
-    if (ReadConsoleW(input, &unit, 1, &got, nullptr) == 0 || got == 0) return !line.empty();
-    if (unit == L'\n') return true;
+    if (ReadConsoleW(input, &unit, 1, &got, nullptr) == 0 || got == 0) {
+      ended = line.empty();
+      break;
+    }
+    if (unit == L'\n') break;
     if (unit != L'\r') line.push_back(unit);
   }
-  return true;
+  // Checked only after the loop, so that the line end behind a Ctrl-Z is not left over for the
+  // next read. Further on in a line, Ctrl-Z is a character of the password.
+  if (!line.empty() && line.front() == kEndOfInput) ended = true;
+  return !ended;
 }
 
 // A pipe or a file, byte by byte and to its end (up to 1 KiB), so that a line followed by more
